The edge pick's tree keeps one bounding box per edge. The box of a long diagonal edge, a circle or a helix covers a large part of the body, so the edge goes to the exact test even when the mouse is far from the curve itself. On bodies with many such edges, the tree then discards little.

Make the edge pick pass over a long edge when the mouse is near its overall box but clear of the curve. The picked edge must stay the same, ties included, and an edge must still be tested whole and at most once per pick.

The constructor of EdgePickTree walks mesh.edge_infos and builds exactly one box for each polyline of two or more points. It adds every point of the polyline to that box, pads it, and pushes the edge's position next to it. One item in the tree therefore stands for one whole edge, whatever the edge's length or shape.

That is fine for short edges and poor for long ones. A box says where the extremes of a curve lie, not where the curve runs. For a diagonal edge or a circle, most of the box is empty, yet a mouse anywhere over it makes the edge a candidate. Even an edge parallel to an axis, whose box is thin, appears slanted on screen in most views, and then the window rectangle around that box is wide again.

Take an edge from (0, 0, 0) to (80, 80, 0) in a body whose edges span 80 mm on their longest side, seen from above at 5 device pixels per millimetre. The present box runs from 0 to 80 in both x and y, apart from the padding. With the mouse over (70, 10, 0), the mouse is inside the rectangle, so the edge is gathered and tested. The line itself is about 42 mm away, which is some 210 pixels.

The cure is to box the edge in short stretches and let several tree items name the same edge. The vector edges_ already maps tree items to edge positions, so nothing about its type or meaning has to change; a position simply appears more than once. If any stretch is near the mouse, the whole edge is offered, as it is today.

I measure a stretch against the body, not in millimetres. The limit is the longest side of the box around all the body's edge points, divided by kStretchesAcross, which is 8. A fixed length would cut a large casting into far too many pieces and leave a small part uncut. With a relative limit, a straight segment gives at most 8 pieces, because no segment is longer on any axis than the body's longest side.

Cutting every so many points would be simpler, but it does nothing for a straight edge of two points, and those are probably the most common edges of all. So for_each_stretch works on length in both directions. It cuts a segment longer than the limit into equal pieces, and it joins shorter segments while their common box stays within the limit. With a limit of 10 and points every 4 mm along x, a stretch holds two segments and closes at 8, since a third would reach 12.

In the diagonal example the limit is 10, and the edge gives eight boxes of 10 by 10 along the line. The nearest of them to (70, 10) is about 36 mm away, or 180 pixels. The default threshold is 24 logical pixels, to which one device pixel is added, so at a device pixel ratio of 1 the reach is 25 pixels. A leaf may hold a few stretches together, but even the box over the upper four, from 40 to 80 in both axes, is 30 mm away in y, so the edge is passed over.

A circle of radius 40 with 64 segments shows the other half. Its present box is 80 by 80, and a mouse at the centre lies inside it. With the same limit of 10, each stretch box contains a point of the rim and has no side over 10, so none comes closer than about 25 mm to the centre. In the same view that is over 120 pixels.

The stretches must never miss an edge that the exact test could choose. Consecutive stretches share the point where one ends and the next begins, so together they hold the whole polyline. Interpolated points are computed in double precision, and their rounding is far below what padded adds. The last piece of each segment ends at the segment's own end point instead of a computed one.

A segment that passes through the eye's plane needs a separate thought, because its projected ends lie on opposite sides of the projection and the straight line between them on screen is not the image of the segment. One of its pieces must then contain the crossing. The search never skips a box without window bounds, and I expect the box of that piece to have none, so the edge is still offered. The pieces further away can now be bounded, which can only help other boxes in the tree to be discarded.

Points that are not finite deserve care too. std::min and std::max as add_point calls them ignore a NaN coordinate, so a polyline with a few bad points gets a usable box today. If I cut it, a stretch made only of bad points would have an inside-out box. I therefore give such a polyline an infinite limit, which means one segment per piece and no closing, and so the same single box it has now. Taking the segment's own end point also matters here, since interpolating from an infinite start would give NaN.

The search has to change in one respect. Several stretches of one edge can lie near the mouse, so out may hold the same position repeatedly. After the sort, equal positions are neighbours, and std::unique removes them cheaply. The sort itself must stay, because the two-pixel tie rule depends on edge order. Offering an edge twice would at best repeat its projection work, and I do not want to rely on the search being indifferent to it.

I considered offering only the stretches near the mouse instead of the whole edge, which would save more. But consider takes an edge's points as one run and settles distance and depth for that edge, so splitting it could alter the outcome under the tie rule. I keep the points in points_ and the offsets in point_offsets_ exactly as they are. The price of the change is a larger tree: up to eight items for a straight edge, and more for a curve that winds many times, built once per mesh revision.

Tests should compare the index with the exhaustive pick_edge over a grid of mouse positions, on a body with a long diagonal, a circle and a finely sampled helix, from several cameras, including one close enough for an edge to pass the eye. Two edges within two pixels of each other should confirm that ties still agree. A polyline with one NaN point and a body whose edge points all coincide cover the limits of infinity and zero. The number of trees built should be what it is today, as each body still has one edge tree.

@@ -3,9 +3,10 @@
  * and the exact tests of the exhaustive picks then decide among the rest. PickIndex first drops
  * entries of vanished bodies, then looks up each body's entry by name, building its face or edge
  * tree if it has none. The face tree returns the body's nearest hit, which is compared across
- * bodies here. The edge tree chooses nothing itself: it feeds candidates to one EdgePickSearch
- * that carries the best edge from body to body. Boxes may be too large but not too small, since a
- * box wrongly skipped would change the answer.
+ * bodies here. The edge tree chooses nothing itself: it boxes each edge in short stretches and
+ * feeds every edge with a stretch near the mouse, whole and once, to one EdgePickSearch that
+ * carries the best edge from body to body. Boxes may be too large but not too small, since a box
+ * wrongly skipped would change the answer.
  */
 #include "ui/viewport/pick_index.h"
 
@@ -20,10 +21,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The longest side of the box around all of a body's edges, divided by this, is the longest side
+// aimed at for the box of one stretch of an edge. A straight segment so gives at most 8 stretches.
+constexpr double kStretchesAcross = 8.0;
+
 // Starts inside out, so the first point added sets both ends on each axis.
 Box3d empty_box() { return {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}}; }
 
-void add_point(Box3d& box, const Vec3f& p) {
+// Takes the float points of the meshes and the double points cut from their segments alike.
+template <class T>
+void add_point(Box3d& box, const std::array<T, 3>& p) {
   for (int k = 0; k < 3; ++k) {
     box.lo[k] = std::min(box.lo[k], static_cast<double>(p[k]));
     box.hi[k] = std::max(box.hi[k], static_cast<double>(p[k]));
@@ -44,6 +51,59 @@
     box.hi[k] += pad;
   }
   return box;
+}
+
+double longest_side(const Box3d& box) {
+  return std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
+}
+
+bool all_finite(const Polyline& polyline) {
+  return std::all_of(polyline.begin(), polyline.end(), [](const Vec3f& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  });
+}
+
+// The number of equal pieces that brings the segment's extent along each axis within the limit: a
+// segment from x = 0 to 80 with a limit of 10 gives 8. When all points coincide the limit is 0, but
+// then no segment is longer than it and nothing is divided by it.
+int piece_count(const Vec3& a, const Vec3& b, double limit) {
+  const Vec3 span = b - a;
+  const double longest = std::max({std::abs(span[0]), std::abs(span[1]), std::abs(span[2])});
+  return longest > limit ? static_cast<int>(std::ceil(longest / limit)) : 1;
+}
+
+// Hands `add` the padded box of each stretch of the polyline, in order. Long segments are cut into
+// pieces, and pieces are joined while their common box stays within the limit: points every 4 mm
+// along x with a limit of 10 give stretches of two segments. Neighbouring stretches share the point
+// between them, so together the boxes hold the whole polyline, which must have a point.
+template <class Add>
+void for_each_stretch(const Polyline& polyline, double limit, const Add& add) {
+  Box3d box = empty_box();
+  add_point(box, polyline[0]);
+  bool holds_piece = false;
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    const Vec3 a = to_vec3(polyline[i - 1]), b = to_vec3(polyline[i]);
+    const int pieces = piece_count(a, b, limit);
+    Vec3 from = a;
+    for (int k = 1; k <= pieces; ++k) {
+      const double s = static_cast<double>(k) / pieces;
+      // The last piece ends at b itself; computing it would give NaN when a is infinite.
+      const Vec3 to = k == pieces ? b : (1.0 - s) * a + s * b;
+      Box3d grown = box;
+      add_point(grown, to);
+      // A stretch takes at least one piece, even if rounding puts that piece just over the limit.
+      if (holds_piece && longest_side(grown) > limit) {
+        add(padded(box));
+        grown = empty_box();
+        add_point(grown, from);
+        add_point(grown, to);
+      }
+      box = grown;
+      holds_piece = true;
+      from = to;
+    }
+  }
+  add(padded(box));
 }
 
 // The ray's entry t into the box, or nothing when the ray's line misses it or leaves it before t = 0.
@@ -202,10 +262,18 @@
 }
 
 // Copies the polylines into one flat array, where edge e owns the points from point_offsets_[e] up
-// to point_offsets_[e + 1]. Polylines of 3, 0 and 4 points give the offsets 0, 3, 3, 7.
+// to point_offsets_[e + 1]. Polylines of 3, 0 and 4 points give the offsets 0, 3, 3, 7. The tree's
+// items are stretches of edges, since one box around a circle or a long diagonal is mostly empty;
+// edges_ therefore names an edge once for each of its stretches.
 EdgePickTree::EdgePickTree(const MeshData& mesh) {
   std::size_t points = 0;
-  for (const EdgeInfo& edge : mesh.edge_infos) points += edge.polyline.size();
+  Box3d extent = empty_box();
+  for (const EdgeInfo& edge : mesh.edge_infos) {
+    points += edge.polyline.size();
+    for (const Vec3f& p : edge.polyline) add_point(extent, p);
+  }
+  // Relative to the body, so that small and large bodies are cut equally finely.
+  const double limit = longest_side(extent) / kStretchesAcross;
   std::vector<std::uint32_t> edges;
   std::vector<Box3d> boxes;
   edges.reserve(mesh.edge_infos.size());
@@ -222,10 +290,13 @@
     // Skipped only after its id and offset are stored, so those arrays stay aligned with
     // edge_infos. A lone point forms no segment, and the search would refuse it anyway.
     if (polyline.size() < 2) continue;
-    Box3d box = empty_box();
-    for (const Vec3f& p : polyline) add_point(box, p);
-    edges.push_back(static_cast<std::uint32_t>(e));
-    boxes.push_back(padded(box));
+    // A polyline with a point that is not finite keeps a single box: a stretch of such points alone
+    // would have no usable one.
+    const double edge_limit = all_finite(polyline) ? limit : kInfinity;
+    for_each_stretch(polyline, edge_limit, [&](const Box3d& stretch) {
+      edges.push_back(static_cast<std::uint32_t>(e));
+      boxes.push_back(stretch);
+    });
   }
   tree_ = BoxTree(boxes);
   edges_.reserve(edges.size());
@@ -250,6 +321,8 @@
     // the exact test.
     if (bounds && !within_reach(*bounds, window_x, window_y, reach)) continue;
     if (node.count > 0) {
+      // An edge with several stretches near the mouse comes in several times here; the repeats are
+      // dropped after the sort.
       out.insert(out.end(), edges_.begin() + node.first, edges_.begin() + node.first + node.count);
       continue;
     }
@@ -259,6 +332,9 @@
   // Leaf order is not edge order, and the search's two-pixel tie rule makes its result depend on
   // the order edges arrive in. Sorting restores the order of the exhaustive pick.
   std::sort(out.begin(), out.end());
+  // Stretches of one edge are neighbours now. The edge is offered once and with all its points, as
+  // the exhaustive pick offers it.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   for (std::uint32_t e : out)
     search.consider(body_name, edge_ids_[e], points_.data() + point_offsets_[e], point_offsets_[e + 1] - point_offsets_[e]);
 }
